The debugger's list dialogs (breakpoints, address watch, trace log, memory analysis and the I/O buffer) forget their window on every call. A user who enlarges the trace log to read more of it has to enlarge it again the next time it opens.

While the program runs, each of these five dialogs should reopen at the size the user left it, or maximised if it was closed that way, and independently of the other four. A remembered size must still fit the screen the main frame is on. The first opening stays as it is now, and nothing goes into the saved settings.

Each of the five functions builds its dialog as a local object, calls `dlg.exec()` and returns. The dialog is destroyed at the closing brace, and its window size goes with it. The next call constructs a new dialog, which opens at whatever size its constructor and layout choose. The file comment says as much: no state is kept here between calls.

That suits dialogs that only ask for a value, but these five are for reading. `CTraceLogDlg` lists a trace ring of up to 4,096 disassembled instructions, and the breakpoint and watch dialogs are built around a `QListWidget`. They are also opened repeatedly during a debugging session, so enlarging the window is work the user repeats for no reason. I limit the change to these five dialogs because a larger window shows more of their contents.

The size has to outlive the dialog, so the first question is where to keep it. A member of `QtCommandDialogs` would need a change to the class declaration, which I want to avoid for something this local. A static variable in this file would work, but it would live as long as the process. A test program that creates several application objects one after another would then carry sizes from one to the next. The main frame is the better owner: it is already the parent passed to each dialog, and it lives as long as the user sees the program. A Qt dynamic property on it holds the value without any new declaration, and the value disappears with the frame.

The second question is what to keep. `saveGeometry` and `restoreGeometry` are the obvious pair, but they also restore the absolute position. If the user has moved the main frame in the meantime, the dialog would come back at its old place instead of over the frame. The dialogs are meant to be modal windows over the main frame, so I keep only the size and the maximised state. I never call `move`, so `QDialog` goes on choosing the position as it does now.

The maximised state needs its own handling. The `size()` of a maximised window is roughly the size of the screen. If I stored that as an ordinary size, the dialog would reopen as a normal window filling the screen, and the size the user had before maximising would be lost. So for a maximised dialog I store `normalGeometry().size()` together with a flag. On reopening I call `resize` first and then set `Qt::WindowMaximized`, so that the size to return to is already in place when the state changes.

The two values go into one `QVariantList` per dialog. Reading them with `value(0)` and `value(1)` also covers the first opening: an unset property gives an empty list, `value(0)` gives an invalid `QVariant`, and `toSize()` gives an invalid `QSize`. `isEmpty()` is true for that size, so the restoring function returns before touching the dialog. The first opening therefore behaves as it does today.

Take a trace log that opens at 500 by 400 and that the user drags to 900 by 700 before closing it. Today the second call constructs a new dialog and it opens at 500 by 400 again. With the change, closing it stores 900 by 700 under the trace log's own property, and the second call resizes the new dialog to 900 by 700 before `exec()`. The breakpoint dialog reads a different property, so it is not affected.

Now suppose the main frame has moved to a screen with an available area of 800 by 600 before that second call. Restoring 900 by 700 unchanged would push the edges of the dialog off the screen, perhaps along with its buttons. `boundedTo` limits each dimension separately, so the dialog opens at 800 by 600. When it closes, that smaller size becomes the remembered one. I accept this, because it is then the size the user last saw. A remembered size that is too small needs no code from me, since `resize` respects the dialog's minimum size.

The order around `exec()` matters. The stored size must be applied before `exec()`, because that call shows the window and returns only when the user has finished. The size must be read after `exec()` and before the function returns, while the local object still exists. A closed dialog is only hidden, so `size()`, `isMaximized()` and `normalGeometry()` still answer for the window as the user left it. All five functions need the same sequence, so I put it in one helper that takes a `QDialog&` and the property name.

The helper finds the frame through `dlg.parentWidget()`. The dialogs probably all pass their parent argument on to `QDialog`, as is usual for a Qt constructor with a `parent` parameter. If there is no parent, the helper just runs the dialog, which is today's behaviour. The result of `exec()` is still ignored, as it is now. For the breakpoint and watch dialogs that is right in any case, because their changes stand whether they are closed with OK or Escape. It also means the size is remembered however the dialog is closed.

Nothing changes for the callers. The signatures stay the same, the calls still return only once the dialog is closed, and the disassembler still moves into the dialog in `TraceLog` and `AnalyseMemory`. The sentence in the file comment about keeping no state would become false, so it has to say what is now kept, where it is kept and that it is not written to the settings. I do not save the sizes across program runs, because that would add a stored setting for a small convenience.

A test can open the breakpoint dialog, resize it from a timer while it is modal, close it, and check that the second opening has the new size. The same test should open the address watch dialog afterwards and check that it still has its default size, which shows that the properties are separate. Another case should close a dialog while it is maximised and check that it reopens maximised with the earlier normal size behind it. The maximised case depends on the platform plugin, so whether it holds under an offscreen one still has to be checked.

@@ -3,12 +3,18 @@
  * end and reading the result before the dialog is destroyed. Most calls therefore return only once
  * the user has finished. Dialogs that edit a document or trace object get the caller's own object
  * by reference, while those that ask for values hand them back only when accepted. Cancelling
- * gives false or an empty optional, which callers must check before acting. No state is kept here
- * between calls.
+ * gives false or an empty optional, which callers must check before acting. The one thing kept
+ * between calls is the window size of each list dialog as the user left it: it is held by the main
+ * frame, goes away with it and is not written to the settings.
  */
 #include "debugger/ui/document/command_dialogs.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "debugger/core/document/sim_doc.h"
 #include "debugger/core/views/z80_disasm.h"
@@ -23,6 +29,54 @@
 #include "debugger/ui/program/ui_service.h"
 
 namespace calcdbg {
+
+namespace {
+
+// The dynamic properties of the main frame that remember the list dialogs' windows. Each dialog
+// has its own, since a size that suits the trace log need not suit the breakpoints.
+constexpr char kBreakpointsWindow[] = "calcdbg_breakpoints_window";
+constexpr char kWatchPointsWindow[] = "calcdbg_watch_points_window";
+constexpr char kTraceLogWindow[] = "calcdbg_trace_log_window";
+constexpr char kAnalyseMemoryWindow[] = "calcdbg_analyse_memory_window";
+constexpr char kIoBufferWindow[] = "calcdbg_io_buffer_window";
+
+// Stores the window of a dialog that has just closed: its size when not maximised, and whether it
+// was maximised.
+void KeepWindow(QWidget& frame, const char* name, const QDialog& dlg) {
+  const bool maximized = dlg.isMaximized();
+  // The size of a maximised window is the screen's, not one the user chose; the normal geometry
+  // still has the size from before.
+  const QSize size = maximized ? dlg.normalGeometry().size() : dlg.size();
+  frame.setProperty(name, QVariantList{QVariant(size), QVariant(maximized)});
+}
+
+// Gives a dialog that is not shown yet the window stored under `name`. Without a stored one the
+// dialog keeps the size it chose itself.
+void RestoreWindow(const QWidget& frame, const char* name, QDialog& dlg) {
+  const QVariantList kept = frame.property(name).toList();
+  // Both values fall back to empty ones when the list is empty.
+  const QSize size = kept.value(0).toSize();
+  const bool maximized = kept.value(1).toBool();
+  if (size.isEmpty()) return;
+  // The frame may have moved to a smaller screen since the size was stored.
+  const QScreen* screen = frame.screen();
+  dlg.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+  // After the resize, so that leaving the maximised state goes back to the stored size.
+  if (maximized) dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+}
+
+// Runs a list dialog to its end in the window the user left it in last time. Only the size and
+// the maximised state are restored; the position is left to QDialog, so that the dialog follows a
+// main frame that has been moved. However the dialog is closed, its window is remembered.
+void RunListDialog(QDialog& dlg, const char* name) {
+  QWidget* const frame = dlg.parentWidget();
+  if (frame) RestoreWindow(*frame, name, dlg);
+  dlg.exec();
+  // The closed dialog is only hidden and still knows its size.
+  if (frame) KeepWindow(*frame, name, dlg);
+}
+
+}  // namespace
 
 void QtCommandDialogs::Message(const std::string& text) { app_.Ui().Message(app_.MainFrame(), text); }
 
@@ -50,12 +104,12 @@
 // Escape. A caller whose views mark breakpoints has to refresh them after each call.
 void QtCommandDialogs::Breakpoints(CSimDoc& doc) {
   CBreakpointDlg dlg(doc, app_.Ui(), app_.MainFrame());
-  dlg.exec();
+  RunListDialog(dlg, kBreakpointsWindow);
 }
 
 void QtCommandDialogs::WatchPoints(CSimDoc& doc) {
   CAddrWatchDlg dlg(doc, app_.Ui(), app_.MainFrame());
-  dlg.exec();
+  RunListDialog(dlg, kWatchPointsWindow);
 }
 
 // Unlike KeyPlaySetup, nothing is copied back here: the dialog holds the caller's object, and the
@@ -70,7 +124,7 @@
 void QtCommandDialogs::TraceLog(CTraceOptions& trace, std::unique_ptr<CZ80Disasm> names,
                                 const SimulationFiles& open) {
   CTraceLogDlg dlg(trace, std::move(names), app_.Ui(), open, app_.MainFrame());
-  dlg.exec();
+  RunListDialog(dlg, kTraceLogWindow);
 }
 
 void QtCommandDialogs::AnalyseMemory(sim::MemStore& flash, sim::MemStore& ram, std::unique_ptr<CZ80Disasm> names,
@@ -78,12 +132,12 @@
   // Both stores are lent by address and must outlive the modal loop; only the disassembler changes
   // hands.
   CAnalyseMemoryDlg dlg(&flash, &ram, std::move(names), app_.Ui(), open, app_.MainFrame());
-  dlg.exec();
+  RunListDialog(dlg, kAnalyseMemoryWindow);
 }
 
 void QtCommandDialogs::IoBuffer(CSimDoc& doc, const SimulationFiles& open) {
   CIOBufferDlg dlg(doc.IoBuffer(), app_.Ui(), open, app_.MainFrame());
-  dlg.exec();
+  RunListDialog(dlg, kIoBufferWindow);
 }
 
 bool QtCommandDialogs::KeyPlaySetup(KeyPlaySettings& settings) {
